The engine accepts the program's arguments through KeApp::SetArguments, but nothing acts on them, so changing how the game starts means rebuilding it. Let the command line decide at Init. --fullscreen, --centered, --require-opengl, --debug-info and --debug-audio should turn on the matching engine setting, and the same names with a no- prefix (--no-fullscreen) should turn it off. --preload-workers=N should choose 0 to 16 start-up loading threads, with 0 meaning no early loading. An unusable count is reported on stderr and skipped. The last usable switch wins, other arguments are ignored, and a start without switches stays as it is.

SetArguments copies every element of argv into m_arguments, and that is where the information stops. KeApp has no accessor for those strings, so neither the engine nor the game can consult them. The game's entry point does hand over argc and argv before it calls RunApplication, so the path from the command line to KeApp already exists. Only the part that acts on it is missing.

The need is practical. Whether the window starts in full screen, whether OpenGL is required and whether debug output is printed are all integer settings in KeRegistry, and the application chooses them in code. The number of loading threads is even more rigid, because it is a constant of 3 passed straight to KeStartupLoader::Start. Someone looking into a display problem or a slow start on one machine has to rebuild to try another value.

The first question is when to apply the switches. SetArguments looks tempting, but it only receives strings, and the application may still write its own settings between that call and Init. A switch applied there could be overwritten silently. Init is the point where the settings are consumed, so I apply the switches there, ahead of StartSdlSubsystems, which is the first call in Init that depends on the registry. The command line then has the last word over whatever the application chose.

I write the result into the registry instead of keeping a separate set of overrides. Everything that asks KeRegistry for LaunchFullscreen or DebugInfo after that moment gets the overridden value without knowing where it came from. A parallel structure would force every reader to check two places. The class declaration would also have to grow a member for it, whereas file-local helpers leave the class as it is.

Not every setting deserves a switch. UseScreen, UseInput and UseAudio decide whether Screen(), Input() and AudioManager() return anything at all, and the game probably dereferences those pointers freely. Offering --no-audio would invite a crash instead of a quiet game. I therefore limit the table to five settings that change how a part behaves, not whether it exists: LaunchFullscreen, LaunchCentered, RequireOpenGL, DebugInfo and DebugAudio.

Each switch needs both directions, because an application may already set a value to 1. If the game asks for full screen, a lone --fullscreen is useless and the player needs --no-fullscreen. I handle this with one rule instead of ten table entries: strip the leading "--", then strip "no-" if it is there, and look up what remains. The value is 0 when "no-" was present and 1 otherwise. None of the five names begins with "no-", so the rule is unambiguous.

Take the arguments "game --no-fullscreen" with an application that has set LaunchFullscreen to 1. At present m_arguments ends up holding "game" and "--no-fullscreen", and Init starts with the setting still at 1. With the new behaviour m_arguments holds just "--no-fullscreen". ApplySettingSwitch reduces that to "fullscreen" with the value 0, and the registry holds 0 before SDL is started. If the command line is "--fullscreen --no-fullscreen", both are applied in order and the second one stands, which is what people expect when they append a switch to an existing launch script.

The worker count is not a registry setting, and I see no reason to invent a key for it. PreloadWorkers reads it directly from the arguments and falls back to the default of 3. Zero deserves its own meaning: it is the simplest way to find out whether a start-up problem comes from the loading threads. I do not want to pass 0 to KeStartupLoader::Start, because its behaviour with no workers is not something its declaration promises. Init skips the call instead. The picture and sound loaders are documented to read each file themselves when they have no early source, so the start is slower but complete.

Skipping Start means that KeStartupLoader::Finish can run with nothing started. Finish is described as stopping the workers and dropping the results not taken, which should amount to nothing in that case, and an application that is destroyed without ever reaching Init probably takes the same route already. It still has to be checked in the loader's source.

The count needs strict parsing. std::from_chars suits this because it ignores the locale, does not throw and reports where it stopped. Requiring it to stop at the end of the text rejects "4x", and an empty text after the equals sign is rejected through the error code. The range check handles the rest: "-1" is below 0 and "20" is above the limit of 16. That limit is a judgement, chosen so that a typing slip such as 300 cannot spawn hundreds of threads.

With "--preload-workers=8", Start receives 3 today and 8 afterwards. With "--preload-workers=20", the new code prints a line on stderr giving the accepted range of 0 to 16 and still starts 3 workers. When a usable count comes before an unusable one, as in "--preload-workers=2 --preload-workers=x", the 2 survives, because a rejected value leaves the running result alone. I prefer a message to silence here, since a person who asks for a number and gets another one should be told.

Unrecognised arguments are a different matter, and I leave them without a message. Desktop launchers and test harnesses can pass arguments that are not meant for the engine, and the programs that start today with such arguments should behave exactly as before. The cost is that a misspelt --fulscreen does nothing and says nothing. I accept that, because a warning for every foreign argument would be noise that the engine has no way to judge.

SetArguments itself needs two small corrections now that its contents have an effect. The first element of argv is the program's own path, so storing it among the arguments makes no sense, and the loop starts at 1. It also appends, so a second call would leave the switches of the first call in force. Clearing m_arguments first makes the latest call decide. Neither correction can disturb an existing caller, because the stored strings are not readable from outside. An argc of 0 still gives an empty list.

Tests can pin most of this down through the registry with a small application whose screen and audio are off. After SetArguments and Init, the five settings should be 1 for the plain names and 0 for the no- names, whatever was set beforehand, and a later switch should beat an earlier one. An unknown argument should leave them alone, and so should a switch placed in argv[0]. For the worker count, a test can capture stderr and check that "4x", an empty value, "-1" and "17" each produce the message while "0" and "16" do not. A run with 0 workers should also reach Shutdown normally, which covers the Finish question as well.

@@ -15,12 +15,36 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 constexpr const char* kEngineFingerprint = "[QAX5520::QUILMA::v1.0]";
-constexpr int32_t kPreloadWorkers = 3;
+constexpr int32_t kDefaultPreloadWorkers = 3;
+constexpr int32_t kMaxPreloadWorkers = 16;
+
+// The command line's switches over the settings: "--name" turns the setting
+// on, "--no-name" turns it off. Which parts run at all (screen, input, audio)
+// has no switch: the application's code counts on those it asked for.
+struct SettingSwitch {
+    std::string_view name;
+    const char* setting;
+};
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"fullscreen", KeSetting::LaunchFullscreen},
+    {"centered", KeSetting::LaunchCentered},
+    {"require-opengl", KeSetting::RequireOpenGL},
+    {"debug-info", KeSetting::DebugInfo},
+    {"debug-audio", KeSetting::DebugAudio},
+};
+constexpr std::string_view kSwitchPrefix = "--";
+constexpr std::string_view kOffPrefix = "no-";
+constexpr std::string_view kPreloadWorkersOption = "--preload-workers=";
+
 KeApp* g_application = nullptr;
 
 std::string ApplicationErrorSuffix()
@@ -28,6 +52,61 @@
     KeRegistry* settings = g_application != nullptr ? g_application->Registry() : nullptr;
     return settings != nullptr ? settings->GetString(KeSetting::ErrorMessageSuffix) : std::string();
 }
+
+// Takes prefix off the front of text; false, and text as it was, when text
+// does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Nothing when the argument is none of the switches.
+void ApplySettingSwitch(std::string_view argument, KeRegistry& settings)
+{
+    if (!TakePrefix(argument, kSwitchPrefix)) {
+        return;
+    }
+    const int32_t value = TakePrefix(argument, kOffPrefix) ? 0 : 1;
+    for (const SettingSwitch& known : kSettingSwitches) {
+        if (argument == known.name) {
+            settings.SetInt(known.setting, value);
+            return;
+        }
+    }
+}
+
+// The whole text as a number from 0 to most; none when it is anything else.
+std::optional<int32_t> ParseCount(std::string_view text, int32_t most)
+{
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The last usable count on the command line, else the default.
+int32_t PreloadWorkers(const std::vector<std::string>& arguments)
+{
+    int32_t workers = kDefaultPreloadWorkers;
+    for (std::string_view text : arguments) {
+        if (!TakePrefix(text, kPreloadWorkersOption)) {
+            continue;
+        }
+        if (const std::optional<int32_t> count = ParseCount(text, kMaxPreloadWorkers)) {
+            workers = *count;
+        } else {
+            std::fprintf(stderr, "Ignoring --preload-workers: expected 0 to %d\n", kMaxPreloadWorkers);
+        }
+    }
+    return workers;
+}
 } // namespace
 
 KeApp::KeApp() : m_registry(std::make_unique<KeRegistry>()) {}
@@ -50,7 +129,9 @@
 
 void KeApp::SetArguments(int argc, char** argv)
 {
-    for (int i = 0; i < argc; ++i) {
+    m_arguments.clear();
+    // The first is the program's own path.
+    for (int i = 1; i < argc; ++i) {
         m_arguments.emplace_back(argv[i]);
     }
 }
@@ -87,6 +168,11 @@
 void KeApp::Init()
 {
     std::printf("App Fingerprint: %s\n", kEngineFingerprint);
+    // Before any setting is read: the command line has the last word over what
+    // the application chose.
+    for (const std::string& argument : m_arguments) {
+        ApplySettingSwitch(argument, *m_registry);
+    }
     // SDL first: bringing its subsystems up may fork a helper (the desktop
     // bus's, a sound server), and a child forked while a loader's worker is
     // inside the allocator can stay stuck on its locks, the window never opening.
@@ -95,7 +181,10 @@
     // main thread for most of the start. Their blocks are freed on other
     // threads than those that made them, so they must not stay in a heap.
     platform::KeepLargeBlocksMapped();
-    KeStartupLoader::Start(m_preloadFolders, kPreloadWorkers);
+    // Without workers the picture and sound loaders read every file themselves.
+    if (const int32_t workers = PreloadWorkers(m_arguments); workers > 0) {
+        KeStartupLoader::Start(m_preloadFolders, workers);
+    }
     m_quitRequested = false;
     KeRegistry& settings = *m_registry;
     if (settings.GetInt(KeSetting::UseConsole) == 1) {
